A human guest's answer to a feast invitation can be lost, and he is then counted as coming although he never agreed. The box stays open for a full day even when the feast begins sooner. An invitation that the event bar cannot show is dropped without any answer. A click made just as the time runs out is ignored. An unanswered invitation should be settled at least an hour before the feast, one that cannot be shown should be answered for the guest, and a last-moment click should count. Otherwise hosts are judged by guests who never replied.

The comment at the top states the rule I want to hold: a refusal takes the guest off the list by command, so that every machine has the same list when the feast comes. It follows that a guest is on the list from the start and only a refusal removes him. Silence therefore means attendance. For a human guest, he_RunFestMsg has to make sure that every invitation it handles reaches an answer in time, and there are three ways in which it currently does not.

The first is the deadline. When the box opens in state 0, h->Next is set to gm_Now plus 24 hours, and state 1 moves on to state 2 once gm_Now is later than that. The date of the feast lies in the invitation's own data at kMsgTimeAt, but state 0 reads it only to print the hour. A feast asked for now takes place the next day at 20:00, so any invitation opened after 20:00 has less than 24 hours until the feast.

Take a box opened at 21:00 for a feast at 20:00 on the following day. Under the present lines h->Next is 21:00 on the following day, one hour after the feast. The feast is held with a guest who has said nothing, and by the time his machine would decide, the invitation probably finds no feast any more. With the new lines h->Next is 19:00 on the feast's day, 22 hours after the box opened, and a refusal still has an hour to get through. A box opened at 10:00 gets 10:00 on the next day in both versions, because that is earlier than 19:00.

The second way is a failed attach. If he_EventBarAttach returns an error or h->BarSlot stays 0, state 0 calls he_Free and returns. No answer is given, so the guest remains on the list and the host hears nothing from him. The program already has a policy for a guest who does not reply, which is that his machine decides through ai_AcceptInvitation. A guest who could not even be asked belongs under the same policy.

The third is the order of the checks in state 1. The time comparison comes first, and when it succeeds the box is detached and the state becomes 2 before clicked is consulted. A guest who presses the refusal button in that very run has his click discarded, and the machine may then accept on his behalf. An earlier deadline makes this moment more likely to matter, so I look at the click first and at the clock afterwards. A click on either button is handled exactly as before, and only its precedence over the deadline changes.

For the deadline I considered comparing gm_Now with the feast's date on each run of state 1, next to the existing comparison. I prefer to compute one limit when the box opens and keep it in h->Next. State 1 then still has a single condition, and the record says by itself when it expires. An invitation already in state 1 when a game is loaded keeps whatever h->Next it carries, so nothing about the stored data changes.

The limit is an hour before the feast and not the feast itself. A refusal travels as a command, and the feast is run by the host's machine, so two events at the same game time would race each other. I derive the hour as kFeastHour - 1, and gm_SetTimeOfDay puts it on the feast's own day. That avoids passing negative hours to gm_AddTime, since I do not know whether it accepts them. The 24 hours become kAnswerHours, so both limits stand side by side with the feast's hour.

One case needs care in answer_until: the date in the data may not lie ahead of gm_Now, for example when a request leaves it at zero. Cutting the limit to such a date would close the box on the next run, before anybody could read it. I therefore let a date that is not ahead set no limit, and the guest keeps his day as he does now. If the box opens between 19:00 and 20:00 on the feast's day, the limit has already passed and the next run without a click moves to state 2, which is right because there is hardly any time left.

For the failed attach I could set the state to 2 and wait for the next run. Answering at once is simpler, and it keeps what the present code does in one respect: the action is gone after that same run. The decision and the release of the action are what state 2 already does, so I put them into answer_for and call it from both places. It ends with free_detached, which also serves computer guests who never had a bar slot, so detaching without one should be harmless here.

State 0 also copies the feast's time out of the data in order to print the hour. As answer_until needs the same value, a small feast_time helper does the memcpy for both. The printed text and its arguments stay as they are, and so does the voice that is queued after it. The opening comment says who decides for whom, so it has to mention the human guests for whom the machine now steps in.

A test should pin down the deadline on both sides: a box opened at 21:00 must have h->Next at 19:00 on the feast's day, and one opened at 10:00 must keep its 24 hours. It should also check that a date of zero leaves the full day.

Two further tests cover the other paths. With an attach that fails, the action must be freed in that run and the guest's place on the list must follow what ai_AcceptInvitation returns. With gm_Now already past h->Next and the cancel button clicked, the guest must come off the list without the machine deciding for him. Without a click at that same time, the state must become 2, as it does today.

@@ -4,8 +4,11 @@
 //
 // An invitation lives where its guest plays: a human guest answers it in
 // the event bar, a computer guest decides after two hours from that
-// machine's own generator. A refusal takes the guest off the list by
-// command, so every machine holds the same list when the feast comes.
+// machine's own generator. The machine decides in the same way for a human
+// guest who has not answered within a day or by the hour before the feast,
+// and for one whose box the event bar cannot show. A refusal takes the
+// guest off the list by command, so every machine holds the same list when
+// the feast comes.
 #include "he_feast.h"
 
 #include <cstring>
@@ -28,6 +31,7 @@
   kMsgTimeAt = 0, kMsgModeAt = 16, kMsgFeastAt = 20,
   kTableGuestsAt = 0, kTableFoodAt = 16, kTableDrinkAt = 17,  // in the table's Werte (record +28)
   kGuests = 4, kFeastHour = 20,
+  kAnswerHours = 24, kLastAnswerHour = kFeastHour - 1,  // a human guest's time to answer
   KIND_LOCAL_HUMAN = 6, KIND_REMOTE_HUMAN = 7,
   TXT_TABLE_INVITATION = 5004, TXT_INVITATION = 5005, TXT_ACCEPTS = 5025, TXT_DECLINES = 5026,
   TXT_GUEST_COUNT = 5027, TXT_GUEST_VERDICT = 5028, TXT_VERDICTS = 5035,
@@ -128,6 +132,34 @@
 void free_detached(Handlung* h) {
   he_EventBarDetach(h);
   he_Free(h);
+}
+
+// When the feast of an invitation takes place, from the invitation's data.
+GameTime feast_time(const Handlung* h) {
+  GameTime at;
+  memcpy(&at, h->Data + kMsgTimeAt, sizeof at);
+  return at;
+}
+
+// Until when a human guest asked now may answer: for a day, but not beyond
+// the last answer hour on the feast's day, so that a refusal has reached
+// every machine when the feast is held. A date that is not ahead sets no
+// limit.
+GameTime answer_until(const Handlung* h) {
+  GameTime until = gm_Now;
+  gm_AddTime(&until, kAnswerHours, 0, 0);
+  GameTime last = feast_time(h);
+  if (gm_CompareTime(&last, &gm_Now) <= 0) return until;
+  gm_SetTimeOfDay(&last, kLastAnswerHour, 0, 0);
+  return gm_CompareTime(&last, &until) < 0 ? last : until;
+}
+
+// The guest's machine answers for him, which ends the invitation: for a
+// computer guest, and for a human one who did not answer in time or could
+// not be asked.
+void answer_for(Handlung* h, const Invited& f, PlayerRecord* guest) {
+  answer(f, guest, ai_AcceptInvitation(f.host, guest) == 1);
+  free_detached(h);
 }
 
 }  // namespace
@@ -224,37 +256,36 @@
   switch (h->State) {
     case 0: {
       if (he_EventBarAttach(h, 0, 0, "Berufe\\Messagebox_Meisterpruefung", he_MessageIcon) != 0 || !h->BarSlot) {
-        he_Free(h);
+        // Dropped without an answer he would stay on the list unasked.
+        answer_for(h, f, guest);
         return;
       }
       const he_BarSlot* s = he_BarSlotOf(h);
-      GameTime at;
-      memcpy(&at, h->Data + kMsgTimeAt, sizeof at);
+      const GameTime at = feast_time(h);
       const int text = i32(h, kMsgModeAt) == 1 ? TXT_INVITATION : TXT_TABLE_INVITATION;
       if (s && s->form >= 0 && d2_SetForm(s->form, 0) >= 0)
         io_Text(static_cast<int>(text), static_cast<int>(f.host->Slot), static_cast<int>(guest->Slot), static_cast<int>(at.hour));
-      h->Next = gm_Now;
-      gm_AddTime(&h->Next, 24, 0, 0);
+      h->Next = answer_until(h);
       snd_QueueVoiceHandle(SND_SPK_PLAIN, nullptr, "_NACHRICHTEN_HS_28", 0, 0);
       h->State = 1;
       return;
     }
     case 1: {
-      // Unanswered for a day, the guest's machine answers for him.
-      if (gm_CompareTime(&gm_Now, &h->Next) > 0) {
-        he_EventBarDetach(h);
-        h->State = 2;
+      // A click counts even in the run in which the time to answer is up.
+      const int c = clicked(h);
+      if (c == HE_MB_TEXT_BUTTON || c == HE_MB_CANCEL_BUTTON) {
+        answer(f, guest, c == HE_MB_TEXT_BUTTON);
+        free_detached(h);
         return;
       }
-      const int c = clicked(h);
-      if (c != HE_MB_TEXT_BUTTON && c != HE_MB_CANCEL_BUTTON) return;
-      answer(f, guest, c == HE_MB_TEXT_BUTTON);
-      free_detached(h);
+      // Still unanswered then, the guest's machine answers for him.
+      if (gm_CompareTime(&gm_Now, &h->Next) <= 0) return;
+      he_EventBarDetach(h);
+      h->State = 2;
       return;
     }
     case 2:
-      answer(f, guest, ai_AcceptInvitation(f.host, guest) == 1);
-      free_detached(h);
+      answer_for(h, f, guest);
       return;
     default:
       free_detached(h);
